When the windows can allow nothing at all, such as an allow window for Wednesday in week 6 of the month or a blackout covering the whole week, `nextAllowedRunDate` still walks the entire search range before it returns `after`. It also works out the start of each day on which the windows allow no minute. Planning and linting ask this question often, and month-scoped windows make the range long. The search should give up at once when the windows allow nothing, and pass cheaply over hopeless days. Results must stay the same, including around clock changes, and `nextAllowedRunDateByScan` must keep looking into every day.

The shared `search` template first judges `after` itself and returns it when it is allowed. Otherwise it goes from day to day up to `searchDays`, and for each day it calls `addingDays`, then `startOfDay`, then the `firstInDay` callback. Nothing in that loop asks whether the windows could allow a minute on the day in question, or on any day at all. A search that cannot succeed therefore costs as much as the range is long.

This is not an exotic case. The policy linter treats a window as dead when `nextAllowedRunDate` gives back the moment it was given, so a dead window is exactly the input that walks the whole range. The run planner uses 60 as its figure instead of 21 when windows name weeks of the month, so probably the longest searches belong to the policies with the fewest promising days.

Take an allow window for Wednesday in week 6, and a search of 60 days. Under the present lines `after` is not allowed, the loop runs 60 times with a start of day worked out each time, and the function returns `after`. No month has such a Wednesday. Weeks start on Sunday, so the dates of a given week are lowest when the 1st is a Saturday, and even then the Wednesday of week 6 would be the 33rd. Under the new lines the search returns the same `after` before the loop begins.

I split the remedy into two questions for `Judge`. `allowsSomeMinute` asks whether the windows allow a minute on any kind of day, where a kind is a weekday together with a week of the month. There are at most 42 kinds, and the answer depends on the windows alone, so it needs no time zone. `DayWindows` already answers `firstAllowed` for one kind and a span of minutes, so I ask it about the whole day rather than write a second evaluation of the windows.

The loop over the kinds must leave out those that no month has, or the Wednesday above would count as reachable. `occursInSomeMonth` computes the lowest date a weekday can have in a week and compares it with 31. For week 6 that gives 30 for Sunday, 31 for Monday and 32 for Tuesday, so only Sunday and Monday remain. Two `static_assert` lines pin that edge, because an off-by-one there would make the search give up on a window that does come round. The weeks are the outer loop, so a window without weeks of the month is recognised within the first seven kinds.

The second question is for policies that do allow something, but rarely. Consider a Tuesday window from 09:00 to 17:00 in week 2, judged in UTC, with `after` on Wednesday 6 May 2026 at 10:00. The next such Tuesday is 9 June, 34 days later. Today the search works out the start of all 34 days from 6 May to 8 June and looks for candidates in each. With the new lines `canPassOver` rejects each of those days first, and the search calls `startOfDay` only for 9 June. The result is 9 June at 09:00 either way.

Passing over a day is only safe when its candidates all lie on that day, and clock changes break this. Candidates are elapsed minutes, so a day of 23 hours has candidates that belong to the following date. Suppose the zone is Berlin, the only window is Monday 00:00 to 00:30, and `after` is Sunday 29 March 2026 at 10:00 with a search of one day. The clock goes forward that Sunday, so its last 60 candidates fall on Monday and the search finds Monday 00:00. Skipping the Sunday merely because Sundays allow nothing would return `after` instead.

For that reason `canPassOver` also requires that no clock change lies near the day. It takes midnight as the moment less `sinceMidnight`, and asks `nextTransition` for the first change after the point two days before it. The day may be skipped only when that change comes no earlier than 24 hours after midnight. In that case the 24 hours from local midnight hold no clock change, and each candidate has the weekday and week that were just found to allow nothing.

The margin before midnight matters because `startOfDay` takes the first pass of a repeated midnight, which can lie well before the second. A zone that moves across the date line can repeat a whole day, so a margin of one day would sit exactly on the boundary. Two days keep clear of it and cost nothing but a few ordinary day walks after each change. If the calendar cannot place the moment, `canPassOver` returns false and the day is handled as it is now.

`nextTransition` is already memoised over the span up to the next change, so consecutive hopeless days mostly share one lookup. `canPassOver` also checks the windows before it asks for the transition, so a promising day pays only for one extra decomposition. The walk still calls `addingDays` for each day. I could compute weekday and week by date arithmetic and jump straight to the next promising day, but that would put a second copy of the calendar's rules beside the one that `fields` gives.

Both searches go through the same template, and they must not both take the shortcut. `nextAllowedRunDateByScan` is the reference that the fuzz target and the differential test compare with the fast search. If it skipped days by the same reasoning, a mistake in that reasoning would make both wrong together and the comparison would still pass. The template therefore takes a `DayWalk`, with `every` for the scan and `promising` for the fast search.

I prefer this parameter to putting the checks into the fast callback. The callback receives a day start, so by then `startOfDay` has already run, and it can end the whole walk only by returning a moment as found. A check in `nextAllowedRunDate` ahead of the call could handle the hopeless policy, but not the hopeless day. With the parameter, the judgement of `after` itself also stays first, so an allowed moment returns without any of the new work.

No caller has to change, since the public signatures are the same and the answers are too. When nothing is allowed, the walk ends in `return after`, which is what the early return gives. A `searchDays` of zero or less gives `after` as before, because the loop does not run for it.

A test should pin the equality of the two searches where the shortcut is most likely to be wrong. Useful cases are Sunday and Monday in week 6, which must still be found, and Tuesday in week 6, which must give back `after`. The one-day Berlin search above belongs there as well, together with a zone whose clock goes back at midnight and one that repeats a day. Each should compare `nextAllowedRunDate` with the scan and also state the expected moment, so that the test does not rest on the comparison alone.

@@ -25,6 +25,9 @@
 constexpr milliseconds kMinute{60'000};
 constexpr milliseconds kDay{86'400'000};
 constexpr int kMinutesPerDay = DayWindows::kMinutesPerDay;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxWeeksPerMonth = 6;
+constexpr int kMaxDaysPerMonth = 31;
 
 // Beyond these a result has no TimePoint: the calendar "gives no date".
 constexpr Instant kEarliest = std::chrono::ceil<milliseconds>(TimePoint::min());
@@ -33,6 +36,16 @@
 bool representable(Instant instant) { return instant >= kEarliest && instant <= kLatest; }
 TimePoint toTimePoint(Instant instant) { return TimePoint(instant.time_since_epoch()); }
 Instant toInstant(TimePoint date) { return std::chrono::floor<milliseconds>(date); }
+
+// Whether some month has a day of this weekday (Sunday 1) in this week of the
+// month. A week's dates are lowest when the 1st is a Saturday, the last day
+// of week 1; what lies past the 31st even then never comes.
+constexpr bool occursInSomeMonth(int weekday, int weekOfMonth) {
+  const int lowestDate = kDaysPerWeek * (weekOfMonth - 1) + weekday - (kDaysPerWeek - 1);
+  return lowestDate <= kMaxDaysPerMonth;
+}
+static_assert(occursInSomeMonth(2, kMaxWeeksPerMonth), "a Monday can be in week 6");
+static_assert(!occursInSomeMonth(3, kMaxWeeksPerMonth), "a Tuesday can't be in week 6");
 
 // The working state of one call: a calendar clone, a cache of allowed minutes
 // per kind of day and of the next clock change. Lives on one thread only.
@@ -72,6 +85,30 @@
     const Instant adjusted = moved + (before - after);
     if (representable(adjusted) && zone_.offset(adjusted) == after) return adjusted;
     return moved;
+  }
+
+  // Whether the windows allow any minute on any kind of day that exists. When
+  // they don't, no search can find one. Asks the windows alone, not the zone.
+  bool allowsSomeMinute() {
+    for (int week = 1; week <= kMaxWeeksPerMonth; ++week) {
+      for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+        if (occursInSomeMonth(weekday, week) && allowsMinuteOn(weekday, week)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the day holding `instant` surely has no allowed candidate. Its
+  // windows must allow nothing, and no clock change may be near: a short
+  // day's candidates run into the next day, and a repeated midnight moves the
+  // day's start. A change can repeat up to a whole day, so looking from two
+  // days before midnight keeps clear of that.
+  bool canPassOver(Instant instant) {
+    const auto decomposed = fields(instant);
+    if (!decomposed) return false;
+    if (allowsMinuteOn(decomposed->weekday, decomposed->weekOfMonth)) return false;
+    const Instant midnight = instant - decomposed->sinceMidnight;
+    return nextTransition(midnight - 2 * kDay) >= midnight + kDay;
   }
 
   // The first moment of the calendar day holding `instant`: local midnight
@@ -190,6 +227,11 @@
   }
 
  private:
+  // Whether the windows allow any minute on a day of this weekday and week.
+  bool allowsMinuteOn(int weekday, int weekOfMonth) {
+    return days_.firstAllowed(weekday, weekOfMonth, 0, kMinutesPerDay - 1).has_value();
+  }
+
   // Memoised: no clock change lies strictly between transitionQuery_ and
   // nextTransition_, so every instant in that span shares the answer.
   Instant nextTransition(Instant instant) {
@@ -209,15 +251,29 @@
   Instant nextTransition_ = Instant::min();
 };
 
+// Which days a search looks into.
+enum class DayWalk {
+  // Every day, whatever the windows say: for the reference search, which must
+  // not share a shortcut with the search it checks.
+  every,
+  // Only days on which an allowed candidate is possible; none at all when the
+  // windows allow nothing.
+  promising,
+};
+
 // The day walk both searches share; `firstInDay` looks at one day's candidates.
 template <typename FirstInDay>
-TimePoint search(Judge& judge, TimePoint after, int searchDays, FirstInDay firstInDay) {
+TimePoint search(Judge& judge, TimePoint after, int searchDays, DayWalk walk,
+                 FirstInDay firstInDay) {
   const Instant from = toInstant(after);
   if (judge.isAllowed(from)) return after;
+  const bool promisingOnly = walk == DayWalk::promising;
+  if (promisingOnly && !judge.allowsSomeMinute()) return after;
   for (int offset = 0; offset < searchDays; ++offset) {
     const auto day = judge.addingDays(offset, from);
     // Later days lie further out still.
     if (!day) break;
+    if (promisingOnly && judge.canPassOver(*day)) continue;
     const auto dayStart = judge.startOfDay(*day);
     if (!dayStart) continue;
     if (const auto found = firstInDay(*dayStart)) return *found;
@@ -254,7 +310,7 @@
 
 TimePoint VelmoWindowPolicy::nextAllowedRunDate(TimePoint after, int searchDays) const {
   Judge judge(allowWindows_, denyWindows_, *calendar_);
-  return search(judge, after, searchDays,
+  return search(judge, after, searchDays, DayWalk::promising,
                 [&](Instant dayStart) { return judge.firstAllowed(dayStart, after); });
 }
 
@@ -266,7 +322,7 @@
 
 TimePoint VelmoWindowPolicy::nextAllowedRunDateByScan(TimePoint after, int searchDays) const {
   Judge judge(allowWindows_, denyWindows_, *calendar_);
-  return search(judge, after, searchDays,
+  return search(judge, after, searchDays, DayWalk::every,
                 [&](Instant dayStart) { return judge.firstAllowedByScan(dayStart, after); });
 }
 
